The tests for renaming files from their tags check the run journal in one place: that a preview leaves none. That check would also pass if no run ever wrote a journal, so a rename that cannot be undone would go unnoticed. The tests should show that a run which renames files leaves a journal of its renames. Undoing it should bring files back with their content, even after an abort, and leave a file alone when its old name is taken. Runs that rename nothing should leave no journal.

The weak point is the assertion that `lastUndoableRun(journalFolder())` is empty after a preview answered with No. On its own it proves little. If `startNamesFromTags` renamed files without recording anything, or recorded them in some other folder, the function would still return nothing and the assertion would still pass. An absence check needs a matching presence check on the same folder, and the places I am working in have none.

The other run tests judge the outcome by `tree()`, by the tally or by the bytes of one file. Those show that the names are right, but not that the run can be taken back. For a function that renames a user's files, the journal is the safety net, so I want it pinned down through the real start function and not only through the journal's own interface.

The simplest positive case goes next to the preview check. Two files are listed, `in/a.mp3` with ABBA and Waterloo and `in/b.mp3` with Queen and Innuendo, and a real run gives them the names `in/ABBA-Waterloo.mp3` and `in/Queen-Innuendo.mp3`. After that `lastUndoableRun` must return a run with `steps` equal to 2. Under the present lines a program that journals nothing passes the preview test. Under the new lines the same program fails at `ASSERT_TRUE(run)`.

Counting steps is not enough, because a journal with wrong paths would have the right count. So the test goes on to call `undoJournalRun` and looks at the files. Before the undo I write a new file under the old name `in/b.mp3`. The documented rule is that a file goes back only while its old name is free and that nothing is ever replaced. The expected tally is therefore one file restored, one left alone and none failed, and the tree holds `in/Queen-Innuendo.mp3`, `in/a.mp3` and `in/b.mp3`. I also compare the bytes of all three, since names alone would not reveal that the wrong file went back or that the newcomer was overwritten.

I considered parsing the journal file directly and comparing its paths. That would tie these tests to the line format, which belongs to the journal and not to the renaming. Going through `undoJournalRun` checks what a user relies on and leaves the format free to change.

An aborted run deserves its own case, because that is when somebody is most likely to want the old names back. The existing abort test puts the missing file first, so nothing is renamed at all. There I only add that no journal exists, since a journal's file is created at its first step. The new case lists `a.mp3`, then the missing `gone.mp3`, then `b.mp3`, with `abortOnFirstLog` set. The first row is renamed to `ABBA-Waterloo.mp3`, the second logs and aborts, and `b.mp3` is not reached. The journal must hold one step, and undoing it must give back `a.mp3` beside the untouched `b.mp3`.

The test with the `~` option already has a renamed file and a skipped one side by side: `in/ABBA.mp3` is the result of a rename, while `in/b.mp3` stays. It is a cheap place to require exactly one step, so a file that the options pass over must not appear in the journal.

The repeated run over files that already have their names needs a different check. Its `tree()` comparison cannot tell a run that did nothing from one that never started, because the result of `startNamesFromTags` is dropped. I now require a result there, and I require `journalRuns` to have one entry both after the first run and after the second. I compare the number of runs and not the id, because ids are built from the time to the second and two quick runs could look confusingly close.

I deliberately do not assert a step count after that first run. Two of its files want the same name and a third wants a name that is already held, so the steps recorded depend on whether a taken name is tested before the step is written or found out by the move. That is a detail of the run which still has to be checked, and the test should not fix it by accident. In the cases where I do count steps, each target name is free, so the number follows directly from the renames.

All of this assumes that each test starts with an empty journal folder. The preview check already depends on that, since a journal left by an earlier test would make it fail, so I add no new requirement on the fixture. The undo itself shows no message according to its interface, and the only messages scripted in the new tests are the question and the closing one from `expectRun`. No program code has to change; the new expectations follow from the documented behaviour of the journal and the undo.

@@ -207,6 +207,7 @@
               QStringList({"in/ABBA-Waterloo(1).mp3", "in/ABBA-Waterloo.mp3", "in/Queen-Innuendo(1).mp3",
                            "in/Queen-Innuendo.mp3", "in/abba-waterloo.MP3", "in/c.mp3"}));
     EXPECT_EQ(readFile(files.filePath("in/Queen-Innuendo.mp3")), other);
+    EXPECT_EQ(journalRuns(journalFolder()).size(), 1u);
     EXPECT_EQ(tables().ar_Dateien.getcell(0, 4), d);  // the file list keeps the old names
     EXPECT_FALSE(IsFunctionActive());
 
@@ -218,8 +219,10 @@
     // the second run renames nothing.
     const QStringList before = tree();
     expectRun(question);
-    startNamesFromTags({}, {});
+    EXPECT_TRUE(startNamesFromTags({}, {}));
     EXPECT_EQ(tree(), before);
+    // A journal's file is created at its first step, so there is still only the first run's.
+    EXPECT_EQ(journalRuns(journalFolder()).size(), 1u);
 }
 
 TEST_F(NamesFromTags, OptionsDecideWhichFilesAreRenamed)
@@ -235,6 +238,10 @@
     expectRun(question);
     startNamesFromTags(options, {});
     EXPECT_EQ(tree(), QStringList({"in/ABBA.mp3", "in/b.mp3"}));
+    // The file passed over is no step of the journal.
+    const std::optional<JournalRun> run = lastUndoableRun(journalFolder());
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run->steps, 1);
 }
 
 TEST_F(NamesFromTags, AFormShowsTheRenamesOfTheFirstFilesBeforeItAsks)
@@ -252,6 +259,34 @@
     EXPECT_FALSE(IsFunctionActive());
 }
 
+TEST_F(NamesFromTags, ARunIsJournaledAndItsUndoReplacesNothing)
+{
+    const QString a = listed("in/a.mp3", artistTitle("ABBA", "Waterloo"));
+    const QString b = listed("in/b.mp3", artistTitle("Queen", "Innuendo"));
+    const QByteArray contentA = readFile(a);
+    const QByteArray contentB = readFile(b);
+    expectRun(question);
+    ASSERT_TRUE(startNamesFromTags({}, {}));
+    ASSERT_EQ(tree(), QStringList({"in/ABBA-Waterloo.mp3", "in/Queen-Innuendo.mp3"}));
+    const std::optional<JournalRun> run = lastUndoableRun(journalFolder());
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run->steps, 2);
+
+    // The old name of b is taken since the run: that file keeps its new name, only a goes back.
+    writeFile(b, QByteArray("newcomer"));
+    const UndoTally undo = undoJournalRun(journalFolder(), run->id, [](const QString&, bool) {});
+    EXPECT_TRUE(undo.found);
+    EXPECT_EQ(undo.restored, 1);
+    EXPECT_EQ(undo.leftAlone, 1);
+    EXPECT_EQ(undo.failed, 0);
+    EXPECT_EQ(tree(), QStringList({"in/Queen-Innuendo.mp3", "in/a.mp3", "in/b.mp3"}));
+    EXPECT_EQ(readFile(a), contentA);
+    EXPECT_EQ(readFile(files.filePath("in/Queen-Innuendo.mp3")), contentB);
+    EXPECT_EQ(readFile(b), QByteArray("newcomer"));
+    EXPECT_FALSE(lastUndoableRun(journalFolder())) << "the run counts as undone";
+    EXPECT_FALSE(IsFunctionActive());
+}
+
 TEST_F(NamesFromTags, LoadErrorsOfBothTagsAreLoggedTogetherAndTheRunGoesOn)
 {
     const QString small = files.filePath("small.mp3");
@@ -285,6 +320,26 @@
     ASSERT_TRUE(tally);
     EXPECT_TRUE(tally->aborted);
     EXPECT_EQ(tree(), QStringList({"a.mp3"}));
+    EXPECT_FALSE(lastUndoableRun(journalFolder())) << "nothing was renamed";
+}
+
+TEST_F(NamesFromTags, WhatAnAbortedRunRenamedCanBeUndone)
+{
+    listed("a.mp3", artistTitle("ABBA", "Waterloo"));
+    // The missing file between the two logs and so aborts the run after the first rename.
+    appendToFileList(tables().ar_Dateien, files.filePath("gone.mp3"));
+    listed("b.mp3", artistTitle("Queen", "Innuendo"));
+    frame.abortOnFirstLog = true;
+    expectRun(question);
+    const std::optional<TagRunTally> tally = startNamesFromTags({}, {});
+    ASSERT_TRUE(tally);
+    EXPECT_TRUE(tally->aborted);
+    EXPECT_EQ(tree(), QStringList({"ABBA-Waterloo.mp3", "b.mp3"}));
+    const std::optional<JournalRun> run = lastUndoableRun(journalFolder());
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run->steps, 1);
+    EXPECT_EQ(undoJournalRun(journalFolder(), run->id, [](const QString&, bool) {}).restored, 1);
+    EXPECT_EQ(tree(), QStringList({"a.mp3", "b.mp3"}));
 }
 
 TEST_F(NamesFromTags, TheStartRefusesWithoutFilesOrSeparatorsAndOnNo)
